After a new joystick or macro file is created, the status bar should describe that file. Today the saved-state picture is refreshed before the new document's tab is brought to the front, so it can be taken from the other document. The line number is also written for a new joystick file but not for a new macro file. Both panels should match the new document, whichever tab was selected before, and the creation messages should stay as they are.

UpdateSavedIcon sets status panel 2 from the file state of the selected document, not of the document being created. showNewDocument calls it once for a joystick file, right after the indent is set, and that is before e.selectTab(1). For a macro file it calls it twice: after panel 8 is written, and again before MacroTabImage is set. Both of those calls come before the macro branch tests whether tab 2 is selected. When the other tab is in front, these calls therefore read the wrong document. The tab switch's own routine probably refreshes the picture in some cases, but this function should not depend on that.

The line number has a related gap. Panel 3 is written only inside the joystick branch, and also before the tab switch. The macro branch has no counterpart, so its panel depends on whatever the tab switch or the box's selection handling happens to write there.

Suppose the macro file is selected and modified, and a new joystick file is created. Under the present lines UpdateSavedIcon runs with tab 1 not yet in front, so panel 2 gets the modified macro file's state. With the new lines the call comes after selectTab(1) and reads the joystick document. Now suppose the macro tab is in front, panel 3 reads "Line no: 40", and a new macro file is created. The present code in this function leaves that text alone. The new code computes the line of insertPos in the emptied box, which is index 0, and writes "Line no: 1". A new joystick file gets "Line no: 1" both before and after the change.

I could keep the early calls and add a selectTab in front of them, but that would run the tab click while the names and the caret are still being reset. Adding a second panel 3 write to the macro branch would fix the number, yet the ordering problem would remain. I prefer to drop the early refreshes and write the status bar once, at the end, for both kinds. The macro message and swatch are already written there, because TabStrip1_Click may put its own text in panel 1. The joystick message and swatch have the same need, so they join them, and the message goes last. The two message texts stay as they are, and ClearMacroTicks still follows selectTab(1).

The final writes come after IgnoreTextChange is lowered. That should be safe, because they only read the box and the document and set panels, so they should raise no text change. I still have to check that the document's file state is settled before this function runs, since the picture can only show the state it finds. A test should create each kind from each tab, with the other document in a different file state, and check panel 2, "Line no: 1" in panel 3, and the creation message in panel 1. The macro case should start with the caret well down a long macro file.

@@ -100,8 +100,6 @@
     b->setBackColor(winColour(joystick ? colours.BackgroundColour : colours.MacroBackgroundColour));
     e.m_colouringHost->setTextFont(kind, Colouring::textFontOf(colours));
     b->setSelIndent(20);
-    if (joystick)
-        e.m_views->UpdateSavedIcon();
     // The document is named before the tab, because the caption is read back from doc.fileName().
     doc.setFileName(untitledName(ext));
     doc.setFilePath(untitledPath(e.m_state.fileLocations.ProgramFilesPath, ext));
@@ -109,7 +107,6 @@
     if (!joystick) {
         mum.setPanelText(8, QStringLiteral("No macro file analysed"));
         mum.setPanelToolTip(8, QString());
-        e.m_views->UpdateSavedIcon();
     }
     // The stored position has to be reset as well as the caret: TabStrip1_Click puts the caret
     // back from insertPos, so an old value would return at the tab switch below.
@@ -117,7 +114,6 @@
     b->setSelStart(0);
     b->setSelColor(Qt::black);
     if (!joystick) {
-        e.m_views->UpdateSavedIcon();
         // The tab shows the plain picture again; the lock and the protect tick stay as they are, so a
         // protected macro file is followed by a new one that is still protected.
         e.m_area->MacroTabImage = DocumentArea::MacroPicture;
@@ -136,13 +132,7 @@
     for (int button : {11, 12})
         mum.toolbarButton(button)->setEnabled(false);
     if (joystick) {
-        // The line index counts from 0, hence the added 1: position 0 in the empty box reads "Line
-        // no: 1".
-        mum.setPanelText(3, QStringLiteral("Line no: %1").arg(b->GetLineFromChar(doc.insertPos()) + 1));
-        // After the tab switch, whose "Editing" text would hide it.
         e.selectTab(1);
-        mum.setPanelText(1, QStringLiteral("New joystick file created"));
-        mum.setSwatchColour(b->SelColor());
         e.m_macroPanel->ClearMacroTicks();
     } else {
         if (e.selectedTab() != 2)
@@ -158,11 +148,16 @@
     // Lowered only after the box edits above, which therefore run under whatever value the caller
     // gave the flag.
     e.documents.IgnoreTextChange = 0;
-    // Written after the tab switches, since TabStrip1_Click may put its own text in panel 1.
-    if (!joystick) {
-        mum.setSwatchColour(b->SelColor());
-        mum.setPanelText(1, QStringLiteral("New macro file created"));
-    }
+    // The status bar is written after the tab switches, for both kinds: UpdateSavedIcon shows the
+    // state of the selected document, which is the new one only from here on.
+    e.m_views->UpdateSavedIcon();
+    // The line index counts from 0, hence the added 1: position 0 in the empty box reads "Line
+    // no: 1".
+    mum.setPanelText(3, QStringLiteral("Line no: %1").arg(b->GetLineFromChar(doc.insertPos()) + 1));
+    mum.setSwatchColour(b->SelColor());
+    // TabStrip1_Click may put its own "Editing" text in panel 1, which would hide this message.
+    mum.setPanelText(1, joystick ? QStringLiteral("New joystick file created")
+                                 : QStringLiteral("New macro file created"));
 }
 
 void Editor::makeFiles()
